When a user selects a component that neither org turns out to hold, the org-to-org compare usually says nothing: the component has no row, and the result looks as if it had never been selected. Please add a warning to the comparison's warnings for such a component, giving its type and name. It should cover what the user picked, not what dependency expansion added. A component that still gets a row needs no warning. Custom fields, which are selected by object, and product bundles and constraint models should stay as they are.

`compare_type` reads the source and the target, checks for cancellation, and goes straight on to compare what it read. Nothing at that point sets the names that were asked for against the names that came back. A selected name missing from both reads therefore contributes nothing to `rows`, and in `compare_org_to_org` the loop only appends the rows it receives. A stale selection, such as a flow deleted from both orgs since the list was loaded, disappears without a word.

The check has to happen inside `compare_type`, because that is where both sets of snapshots exist together. It also has to come before the comparison, since the source snapshots are probably moved into the comparer further down. So I look for absent names right after the last cancellation check of that function. The result goes out through an extra `absent` parameter, which keeps the return value as plain rows and leaves the error paths alone.

I don't want to write the warning at that same point. Some types get a row even when neither org holds the component, because access to it can still be granted, and those rows are probably added only after the loop has finished. Warning early would tell the user that a component is missing while the result shows a row for it. Collecting the keys first and comparing them with the finished `rows` after `push_bundle_warnings` avoids that, and it needs no second list of the types that receive such rows.

There are two selections to choose from. `inputs.selection` is the request's selection plus whatever dependency expansion added, while `inputs.requested_selection` is what the user chose. A warning about a name that expansion contributed would puzzle someone who never picked it, so a name must be in the requested set. I still iterate over `names`, the working selection, because the reads are probably filtered by it. A requested name outside that selection would look absent even if an org held it.

Three types are left out. A custom field is selected by its object's name, so that name would never equal a field's own name, and an object without custom fields is perfectly ordinary. Product bundles and constraint models depend on documents written beforehand, and a failure to write them probably already produces its own warning, so a second message could blame the orgs for a failed write. For the remaining types the selected name is the whole component name, which allows a direct lookup by `snapshot.key.name`.

Take a request for the flows `Order_Sync` and `Old_Flow`, where only the source holds `Order_Sync`. Today the comparer sees `Order_Sync`, and nothing records that `Old_Flow` was asked for. With the new check, `held` contains only `Order_Sync`, `Old_Flow` goes into `absent`, no row carries its key, and the warning reads `Flow "Old_Flow" was found in neither org.` If the target alone held `Old_Flow`, it would be in `held` and no warning would follow, because the sentence would be false.

The warnings are written before the last cancellation check and before the references are discovered, so they land in the same `inputs.warnings` as the bundle warnings. If the compare fails while reading a later type, the collected keys are simply dropped with the rows. I use one sentence per component, not a joined list per type, so each message stands alone. The search through `rows` for each absent key is linear, which should be fine because absent selections ought to be few. Existing callers pass the same inputs as before, and the only difference they can notice is the extra warning.

A test should pin the exact sentence for a flow that both reads lack, and the absence of a warning when either side alone holds it. It should also cover an absent Apex class that receives an access-only row, an object selected for custom fields that has none, and an absent name found only in the expanded selection. None of those three should add this warning. Any existing expectation that lists the whole set of warnings for a selection with an absent component still has to be checked.

@@ -64,10 +64,51 @@
   return snapshots;
 }
 
+// Adds to `absent` the components of a type that the user chose and neither side holds.
+void collect_absent_components(MetadataType type, const std::set<std::string>& names,
+                               const std::set<std::string>& requested,
+                               const std::vector<ComponentSnapshot>& source,
+                               const std::vector<ComponentSnapshot>& target,
+                               std::vector<ComponentKey>& absent) {
+  // Custom fields are selected by their object, which may well have none; bundles and models
+  // depend on documents whose failures are reported on their own.
+  if (type == MetadataType::CustomField || type == MetadataType::ProductBundle ||
+      type == MetadataType::ConstraintModel) {
+    return;
+  }
+  std::set<std::string_view> held;
+  for (const auto* side : {&source, &target}) {
+    for (const ComponentSnapshot& snapshot : *side) {
+      held.insert(snapshot.key.name);
+    }
+  }
+  for (const std::string& name : names) {
+    if (requested.contains(name) && !held.contains(name)) {
+      absent.push_back({type, name});
+    }
+  }
+}
+
+// One warning per absent component, except those that were given a row all the same.
+void push_absent_warnings(const std::vector<ComparisonRow>& rows,
+                          const std::vector<ComponentKey>& absent,
+                          domain::DependencyWarnings& warnings) {
+  for (const ComponentKey& key : absent) {
+    const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const ComparisonRow& row) {
+      return row.key() == key;
+    });
+    if (!has_row) {
+      warnings.push_back(fmt::format("{} \"{}\" was found in neither org.",
+                                     metadata_types::metadata_type_name(key.type), key.name));
+    }
+  }
+}
+
 std::expected<std::vector<ComparisonRow>, app_ports::WorkflowError>
 compare_type(const OrgComparisonInputs& inputs, MetadataType type,
              const std::set<std::string>& names, const std::filesystem::path& source_folder,
-             const std::filesystem::path& target_folder, app_ports::Probe probe) {
+             const std::filesystem::path& target_folder, std::vector<ComponentKey>& absent,
+             app_ports::Probe probe) {
   const TypeDescriptor& descriptor = metadata_types::type_descriptor(type);
   // Cancellation is checked before each read and before the compare, so a cancelled run stops
   // between port calls instead of starting the next one.
@@ -88,6 +129,8 @@
   if (auto cancelled = app_ports::check_cancelled(probe)) {
     return std::unexpected(std::move(*cancelled));
   }
+  collect_absent_components(type, names, selected_names(inputs.requested_selection, type), *source,
+                            *target, absent);
   std::vector<ComparisonRow> rows;
   // In elements mode layouts skip the field comparer entirely; their rows come from the layout
   // differ and its notes go straight into the run's warnings.
@@ -255,10 +298,11 @@
   const std::filesystem::path target_folder = metadata_folder(workspace->target_project());
 
   std::vector<ComparisonRow> rows;
+  std::vector<ComponentKey> absent;
   // Types are compared in selection order and their rows appended; the first failing type discards
   // every row built so far and fails the whole compare.
   for (const auto& [type, names] : inputs.selection) {
-    auto type_rows = compare_type(inputs, type, names, source_folder, target_folder, probe);
+    auto type_rows = compare_type(inputs, type, names, source_folder, target_folder, absent, probe);
     if (!type_rows) {
       return std::unexpected(std::move(type_rows.error()));
     }
@@ -288,6 +332,8 @@
                     inputs.allow_best_effort_on_production);
   apply_expression_set_rule(rows);
   push_bundle_warnings(rows, inputs.warnings);
+  // Only now does `rows` also hold the permission-only rows, whose components need no warning.
+  push_absent_warnings(rows, absent, inputs.warnings);
 
   // This is the last cancellation check; reference discovery and session assembly run to the end
   // once it passes.
